Several text routines and conversions that the platform headers declare have no check in the text tests, so a break in them would go unnoticed. Extend the tests to cover `_wtoi` on the same inputs as `_wtol`, narrow text through `%S`, the `l` prefix on hexadecimal, and searches that return a writable position in writable text. Counted comparisons should also be checked where the count reaches the differing unit or runs past the terminator. Counted copies and appends need checks at the field's capacity. Existing expectations stay as they are, and the platform itself does not change.

The headers declare more than the tests exercise. `text.h` puts `_wtol` and `_wtoi` under one comment that describes the same rules for both: leading white space, an optional sign, decimal digits, zero without digits, and saturation out of range. The conversion test calls only `_wtol`. If `_wtoi` were written separately and wrapped on overflow, each of those expectations would still hold and nobody would learn of it.

I could copy the ten `_wtol` lines for `_wtoi`, but then two lists would have to be kept in step, and the next input would easily reach only one of them. A small helper fits better, because the formatting helper already works this way: it returns the text and checks the reported length on the way. `ReadNumber` returns what `_wtol` gives and expects `_wtoi` to agree. The test's inputs and expected values stay the same, and each of them now covers both functions.

Take `u"99999999999999999999"` as an example. Under the present lines `_wtol` must give `INT32_MAX`, and nothing is said about `_wtoi`. Under the new lines `_wtol` must still give `INT32_MAX`, and `_wtoi` must give the same value. For `u"- 5"` both must give 0, because the space after the sign means that no digits follow it. `LONG` is `int32_t`, so comparing it with the `int` from `_wtoi` loses nothing.

One drawback of a helper is that a failed expectation inside it reports the helper's line and not the caller's. With ten inputs going through the same line, that would leave the reader guessing which one failed. I therefore print the input text with the failure, using the test library's own `PrintToString` on a `std::u16string`. A wrong `_wtol` result still fails at the line that names the input.

In formatting, the `%ld %lu %hs` line checks narrow text only through `%hs`, while the header names `%S` as a second spelling for it. I want `%S` next to a plain `%s` in the same format, so that a mix-up between narrow and wide arguments shows at once. `Format(u"%S %s", "narrow", u"wide")` should give `narrow wide`. If `%S` read its argument as `WCHAR` text, the first word would come out wrong.

Width and precision are checked today on wide text with `[%6s][%-6s][%.3s]`. The narrow spellings get the same shapes and the same expected result, `[    ab][ab    ][abc]`, since the header describes width and precision for the conversions in general. The `l` prefix is checked today only on `%d` and `%u`, so I add hexadecimal too: 255 should print as `ff`, and `0x8007007A` with `%08lX` should print as `8007007A`. That value already fills eight digits and has its top bit set, so a prefix that widened the argument or treated it as signed would probably show there.

For searching, `wcsstr`, `wcschr` and `wcsrchr` each have an overload that takes `WCHAR*` and returns `WCHAR*`. The existing search checks probably run on a `const` text, which reaches only the other overloads. Comparing a returned pointer with an expected address would not prove that the result is writable. Assigning it to a `WCHAR*` does prove that, and writing through it shows that it points into the caller's own array.

I therefore use a separate test that takes a path apart in the way a program does. In `\windows\rings\tone.mid` the last backslash is at index 14 and the dot at index 19. Replacing both with terminators leaves the folder `\windows\rings` and the name `tone`. The part `rings` starts at index 9, and writing a capital there gives `\windows\Rings`. The positions are asserted before each write, so a null or stray pointer stops the test instead of being written through.

The shortened path also gives two checks that a whole text cannot give. The units of `tone` are still in the array after the new terminator, so `wcsstr` must return null for them, and `wcschr` for the terminator must return the place where the backslash was. A search that ran past the end of the text would fail the first of these.

The counted comparisons are checked today only where the count stops before the difference. `wcsncmp` with a count of 6 calls `Mode 1x` and `Mode 1y` equal, and `_wcsnicmp` with a count of 5 calls `MODE 1` and `mode 2` equal. A function that always returned 0 would satisfy both lines. Raising the counts to 7 and 6 brings in the differing unit, so the result must be negative. I also compare equal short texts with a count of 10, where the comparison has to end at the terminator.

The bounded copies need the cases around the capacity of 5. At present `StringCchCopyNW` is checked only with a count of 2, which fits easily, and the `StringCchCatW` call next to it is one that gets cut. A count of 6 over `efghij` must keep `efgh` and report `STRSAFE_E_INSUFFICIENT_BUFFER`. A count of 9 over `xy` must copy just `xy` and succeed. Appending `zw` to that fills all four units plus the terminator, so it must return `S_OK`. An off-by-one in the capacity check would turn that last case into a reported cut.

I leave out what the headers do not settle, such as a capacity of zero or `%#X`, because an expectation there would be a guess about the platform. The new expectations follow from the declarations' comments or from the ordinary C meaning of these functions. No new include is needed, since the types and calls come from headers that the tests already use.

@@ -21,6 +21,15 @@
   return buffer;
 }
 
+// The number that _wtol reads from the text.
+LONG ReadNumber(const WCHAR* text) {
+  LONG number = _wtol(text);
+  // Each call also checks that _wtoi, which follows the same rules, reads the same number. The text
+  // is printed because a failure here names this line and not the caller's.
+  EXPECT_EQ(_wtoi(text), number) << testing::PrintToString(std::u16string(text));
+  return number;
+}
+
 TEST(Wsprintf, FormatsEachConversionWithWidthAndPadding) {
   EXPECT_EQ(Format(u"%s\\Mode %d", u"\\Program files\\Selvane", 3), u"\\Program files\\Selvane\\Mode 3");
   EXPECT_EQ(Format(u"%d %i %u", -42, 7, 4000000000u), u"-42 7 4000000000");
@@ -31,6 +40,10 @@
   EXPECT_EQ(Format(u"[%6s][%-6s][%.3s]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][abc]");
   // "l" reads the same int-sized argument, and "%hs" takes narrow text.
   EXPECT_EQ(Format(u"%ld %lu %hs", -1, 1u, "narrow"), u"-1 1 narrow");
+  EXPECT_EQ(Format(u"%lx %08lX", 255u, 0x8007007Au), u"ff 8007007A");
+  // "%S" is another spelling of "%hs"; both take a width and a precision as "%s" does.
+  EXPECT_EQ(Format(u"%S %s", "narrow", u"wide"), u"narrow wide");
+  EXPECT_EQ(Format(u"[%6S][%-6hs][%.3S]", "ab", "ab", "abcdef"), u"[    ab][ab    ][abc]");
   EXPECT_EQ(Format(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)");
   EXPECT_EQ(Format(u"%d", INT32_MIN), u"-2147483648");
   // A lone "%" at the end prints nothing.
@@ -54,19 +67,19 @@
 }
 
 TEST(Wtol, ReadsLeadingDecimalDigitsOnly) {
-  EXPECT_EQ(_wtol(u"42"), 42);
-  EXPECT_EQ(_wtol(u"  \t-17abc"), -17);
-  EXPECT_EQ(_wtol(u"+8"), 8);
+  EXPECT_EQ(ReadNumber(u"42"), 42);
+  EXPECT_EQ(ReadNumber(u"  \t-17abc"), -17);
+  EXPECT_EQ(ReadNumber(u"+8"), 8);
   // Digits end at the first other character, so "12:30" gives 12.
-  EXPECT_EQ(_wtol(u"12:30"), 12);
-  EXPECT_EQ(_wtol(u"x1"), 0);
-  EXPECT_EQ(_wtol(u""), 0);
-  EXPECT_EQ(_wtol(u"- 5"), 0);
+  EXPECT_EQ(ReadNumber(u"12:30"), 12);
+  EXPECT_EQ(ReadNumber(u"x1"), 0);
+  EXPECT_EQ(ReadNumber(u""), 0);
+  EXPECT_EQ(ReadNumber(u"- 5"), 0);
   // Too many digits clamp rather than wrap.
-  EXPECT_EQ(_wtol(u"99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ReadNumber(u"99999999999999999999"), INT32_MAX);
   // INT32_MIN is reachable though its magnitude is one past INT32_MAX.
-  EXPECT_EQ(_wtol(u"-2147483648"), INT32_MIN);
-  EXPECT_EQ(_wtol(u"-99999999999"), INT32_MIN);
+  EXPECT_EQ(ReadNumber(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadNumber(u"-99999999999"), INT32_MIN);
 }
 
 TEST(WideSearch, FindsTextsAndCharactersIncludingTheTerminator) {
@@ -87,6 +100,30 @@
   EXPECT_EQ(wcsncmp(u"Mode 1x", u"Mode 1y", 6), 0);
   // The shorter text sorts first, its terminator being lower than 'b'.
   EXPECT_GT(wcscmp(u"ab", u"a"), 0);
+  // A count of 7 reaches the unit that differs, and equal texts end at the terminator whatever the
+  // count.
+  EXPECT_LT(wcsncmp(u"Mode 1x", u"Mode 1y", 7), 0);
+  EXPECT_EQ(wcsncmp(u"Mode", u"Mode", 10), 0);
+}
+
+TEST(WideSearch, FindsWritablePlacesInWritableText) {
+  WCHAR path[] = u"\\windows\\rings\\tone.mid";
+  // Ending the text at the last backslash leaves the folder, with the file's name after it.
+  WCHAR* slash = wcsrchr(path, u'\\');
+  ASSERT_EQ(slash, path + 14);
+  *slash = u'\0';
+  EXPECT_EQ(std::u16string(path), u"\\windows\\rings");
+  WCHAR* dot = wcschr(slash + 1, u'.');
+  ASSERT_EQ(dot, path + 19);
+  *dot = u'\0';
+  EXPECT_EQ(std::u16string(slash + 1), u"tone");
+  WCHAR* folder = wcsstr(path, u"rings");
+  ASSERT_EQ(folder, path + 9);
+  *folder = u'R';
+  EXPECT_EQ(std::u16string(path), u"\\windows\\Rings");
+  // "tone" is still in the array, but past the terminator that now ends the path.
+  EXPECT_EQ(wcsstr(path, u"tone"), nullptr);
+  EXPECT_EQ(wcschr(path, u'\0'), slash);
 }
 
 TEST(WideCase, ComparesAndLowersWithoutRegardToCase) {
@@ -95,6 +132,9 @@
   // A prefix sorts before the longer text whatever the case.
   EXPECT_GT(_wcsicmp(u"alphabet", u"ALPHA"), 0);
   EXPECT_EQ(_wcsnicmp(u"MODE 1", u"mode 2", 5), 0);
+  // A count of 6 reaches the digits, and a count past both terminators stops at them.
+  EXPECT_LT(_wcsnicmp(u"MODE 1", u"mode 2", 6), 0);
+  EXPECT_EQ(_wcsnicmp(u"Mode", u"MODE", 10), 0);
   // Capital E with acute (U+00C9) lowers to U+00E9 through the Latin-1 range of the case fold.
   WCHAR name[] = u"Alarm1.WAV \u00C9T\u00C9";
   EXPECT_EQ(_wcslwr(name), name);
@@ -114,6 +154,15 @@
   // "ab" leaves room for two more units, so "cdef" is cut to "cd".
   EXPECT_EQ(StringCchCatW(field, 5, u"cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(field), u"abcd");
+  // A count beyond the capacity is still cut to four units and reported.
+  EXPECT_EQ(StringCchCopyNW(field, 5, u"efghij", 6), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(field), u"efgh");
+  // A count beyond the end of src takes the whole of src.
+  EXPECT_EQ(StringCchCopyNW(field, 5, u"xy", 9), S_OK);
+  EXPECT_EQ(std::u16string(field), u"xy");
+  // Two more units fill the field exactly, so the append succeeds.
+  EXPECT_EQ(StringCchCatW(field, 5, u"zw"), S_OK);
+  EXPECT_EQ(std::u16string(field), u"xyzw");
 
   // wcsncpy pads with zeros, and leaves a source that fills the count unterminated.
   WCHAR padded[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
